The shop tests check only fragments of what an item list yields. One test reads names and a single address but no sales numbers. Another reads one sales number and skips the middle picture name. A comment also says the "main pictures only" option makes no difference, yet no test compares the two settings.

Please have the shop tests check every listed item's name, address and sales number. Also cover two items sharing a name, a name whose GBK bytes include a backslash, and picture lists with and without that option. Mixed-up items should not pass unnoticed.

I start from what the two tests that list shop items really assert. The filter-form test serves two items with sales numbers 3 and 4, then checks the number of albums, both names and the address of the second album. The address of the first album and both sales numbers go unchecked. The placeholder test serves items with sales numbers 25 and 1203, and before it reads pictures it checks only the album count and that `nNum2` of the second album is 1203.

The weakness shows with a concrete fault. Suppose the list reader stored 1203 in both albums. The placeholder test would still pass, because `albumList[1].nNum2` is 1203 and `albumList[0].nNum2` is never compared. When each served item is compared with its own record, the first album is expected to hold 25, so the same fault fails at the first item.

The picture names have a similar hole. Today the test compares `arrName[0]` with `1203_1.jpg` and `arrName[2]` with `1203_3.jpg`. A list of `1203_1.jpg`, `1203_7.jpg`, `1203_3.jpg` therefore passes. If I compare the whole `arrName` vector with the three expected names, the middle one is pinned as well, and a failure prints both vectors.

The root cause is that the page and the expectations are written separately. Each test spells out ids, names and sales numbers as arguments of `Item`, then repeats by hand whichever of them it cares to check. I want one small record per item, holding the id, the name and the sales number, that both builds the page and states the expected list. A field that is served is then also checked.

For that I add `ShopItem` and a fixture method `ExpectListed`, which compares the count and then `strName`, `strAddr` and `nNum2` of each album in order. The address is formed from the id, which matches the present comment that the album address is rebuilt from the item id. I move that comment to where the comparison now lives. A `SCOPED_TRACE` with the id tells which item failed, since a failure inside a shared loop would otherwise be hard to place.

I keep `Item` as it is and add `Items` on top of it. The filter-form test still needs `Item` directly for the recommended item with id 9, which stands below the page jump and must not be listed. Changing the signature of `Item` would gain nothing there. That test still serves two forms above the items and one below them, so the situation it describes is the same.

One detail of the test framework matters. An `ASSERT_EQ` inside a helper method returns from the helper only, not from the test. After a wrong count, the placeholder test would go on to read pictures for albums that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test continues with the list. In the tests where the comparison is the last statement, a plain call is enough. The items are a named vector rather than a braced list inside the call, because the same vector also builds the page.

In the placeholder test I leave the second item first in the reading order, with its closing message check directly behind it. Only then do I read the pictures of the first item and expect `25_1.jpg`, `25_2.jpg` and `25_3.jpg`. If I read the first item before the second, `host_.messages.back()` could be satisfied by a message left over from the earlier run, which would weaken an existing check. The new order also shows that the picture number starts from 1 again for another album.

Two items with one title deserve their own case, because here a mix-up would be easy to miss. The program keeps album names unique when it adds them, and the first candidate for a name is the name itself. So I expect the first album to be called exactly `同款` and the second to be called something else. I do not assert the exact form of the second name, because that numbering belongs to the album list and not to this site. The addresses with ids 1 and 2, and the sales numbers 25 and 1203, must still stay with their own items.

The GBK case rests on a property of the encoding. The character `運` is encoded as the bytes 0xDF 0x5C, and 0x5C is the ASCII backslash. Code that cleaned or split names on the raw bytes would damage it, while code that decodes first keeps it whole. The characters served in the item names so far do not probe this. I assert the two bytes from `ToGbk` first, so that the premise of the test is checked and not merely stated in a comment. Then `運動鞋` has to come back unchanged, with its address and its sales number.

The comment on the "main pictures only" option says that it changes nothing and that the strip is read as without it. The test under that comment only ever runs with the option set, so the comparison is a claim and not a check. I add a case that reads the same item page with `wOptions` at 0, keeps the addresses, sets the option, reads the page again and compares. The first reading must give three pictures, so that two empty lists cannot count as equal.

That case compares `arrUrl` and deliberately not `arrName`. The program remembers the picture names given in a folder for the length of a job, and both readings go through the same `app_`. The second reading would probably get numbered variants of the names. Clearing the register between the readings would be possible, but the option is about which pictures are listed, and the addresses answer that question directly.

Three tests now need an item page served, so I add `ServeItemPage`. It takes bytes and not UTF-8 text, because the two uses differ: the page for a withdrawn item goes through `ToGbk` at the call, whereas the page from the case folder is sent as it was read. The route it sets up has no `?` in its path, so it answers whatever id the request carries. That lets one call serve both items of the placeholder test.

What remains is small. `std::vector` is now used directly, so I include its header, and the comment at the top of the file should say that item names, addresses and sales numbers are covered here. I considered serving a second list page too, but how the reader decides to ask for another page would have to be checked first, and it has no bearing on whether one item's data stays together. Each existing check survives, either literally or inside a stricter comparison.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taobao and Tmall: what the case folders cannot show — the diagnostic copies in the program
-// folder, the sales number in file names, and reading an item list past a filter form.
+// folder, each item's own name, address and sales number, the sales number in file names, and
+// reading an item list past a filter form.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "ScratchDir.h"
@@ -38,6 +40,13 @@
 
 using testweb::ReadUnicodeFile;
 
+// One item of a shop: what the page is built from and what the list must hold.
+struct ShopItem {
+  int id;
+  std::string name;
+  int sales;
+};
+
 class Taobao : public ::testing::Test {
  protected:
   // Pointing the program folder at the scratch home keeps taobao.tmp and log.err inside the test's
@@ -77,6 +86,24 @@
     web_.RoutePattern("someshop.taobao.com", "pageNum=1$",
                       Serve(Reply::Text(ToGbk(utf8Page), "text/html")));
   }
+  // Every item page is answered with these bytes, whatever the id in its address.
+  void ServeItemPage(const std::string& bytes) {
+    web_.Route("item.taobao.com", "/item.htm", Reply::Text(bytes, "text/html"));
+  }
+  // The list holds exactly these items, in this order, each with its own data.
+  void ExpectListed(const std::vector<ShopItem>& items) {
+    ASSERT_EQ(app_.albumList.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(items[i].id));
+      const ST_PERLISTRECORD& album = app_.albumList[i];
+      EXPECT_EQ(album.strName, items[i].name);
+      // The album address is rebuilt from the item id, not taken from the link's href.
+      EXPECT_EQ(album.strAddr,
+                "http://item.taobao.com/item.htm?id=" + std::to_string(items[i].id));
+      // The sales number is stored in nNum2.
+      EXPECT_EQ(album.nNum2, items[i].sales);
+    }
+  }
 
   // Members are built in declaration order: home_ needs scratch_, and app_ takes host_ by
   // reference, so that order has to stay.
@@ -98,6 +125,13 @@
          "</a><span class=\"sale-num\">" + std::to_string(sales) + "</span></dl>\n";
 }
 
+// The items one after another, as a shop's page holds them.
+std::string Items(const std::vector<ShopItem>& items) {
+  std::string html;
+  for (const ShopItem& item : items) html += Item(item.id, item.name, item.sales);
+  return html;
+}
+
 TEST_F(Taobao, AShopPageWithoutItemsLeavesItsTextInTheProgramFolder) {
   const std::string page =
       "<html><script>var c = {nickName:'shop'};</script><div>排序：<a>销量</a></div>"
@@ -116,7 +150,7 @@
 // list comes back empty and the page text is written to log.err.
 TEST_F(Taobao, AnItemPageWithoutDescriptionHostLeavesLogErr) {
   const std::string page = "<html><title>下架了-淘宝网</title><p>此宝贝已下架</p></html>";
-  web_.Route("item.taobao.com", "/item.htm", Reply::Text(ToGbk(page), "text/html"));
+  ServeItemPage(ToGbk(page));
   List("http://item.taobao.com/item.htm?id=5");
   ASSERT_EQ(app_.albumList.size(), 1u);
   Pictures(0);
@@ -130,25 +164,42 @@
   // Two filter forms with submit buttons stand between the sort bar and the items; the page
   // jump below the items ends the list.
   const std::string form = "<form><input/><button type=\"submit\">确定</button></form>\n";
-  ServeShop("<div>排序：" + form + form + "</div>" + Item(1, "甲", 3) + Item(2, "乙", 4) +
+  const std::vector<ShopItem> items = {{1, "甲", 3}, {2, "乙", 4}};
+  ServeShop("<div>排序：" + form + form + "</div>" + Items(items) +
             "<div class=\"page\">" + form + "</div>" + Item(9, "推荐", 5));
   List("http://someshop.taobao.com/");
+  ExpectListed(items);
+}
+
+TEST_F(Taobao, ItemsOfOneNameKeepTheirOwnAddressAndSalesNumber) {
+  ServeShop("<div>排序：</div>" + Item(1, "同款", 25) + Item(2, "同款", 1203));
+  List("http://someshop.taobao.com/");
   ASSERT_EQ(app_.albumList.size(), 2u);
-  EXPECT_EQ(app_.albumList[0].strName, "甲");
-  EXPECT_EQ(app_.albumList[1].strName, "乙");
-  // The album address is rebuilt from the item id, not taken from the link's href.
+  // Album names are unique: the first item keeps the name, the second gets another one.
+  EXPECT_EQ(app_.albumList[0].strName, "同款");
+  EXPECT_NE(app_.albumList[1].strName, "同款");
+  EXPECT_EQ(app_.albumList[0].strAddr, "http://item.taobao.com/item.htm?id=1");
   EXPECT_EQ(app_.albumList[1].strAddr, "http://item.taobao.com/item.htm?id=2");
+  EXPECT_EQ(app_.albumList[0].nNum2, 25);
+  EXPECT_EQ(app_.albumList[1].nNum2, 1203);
+}
+
+TEST_F(Taobao, ANameWithABackslashByteInGbkIsListedWhole) {
+  // The second GBK byte of the first character is the ASCII backslash.
+  ASSERT_EQ(ToGbk("運"), "\xDF\x5C");
+  const std::vector<ShopItem> items = {{1, "運動鞋", 3}, {2, "乙", 4}};
+  ServeShop("<div>排序：</div>" + Items(items));
+  List("http://someshop.taobao.com/");
+  ExpectListed(items);
 }
 
 TEST_F(Taobao, TheSalesNumberNamesFilesThroughItsPlaceholder) {
-  ServeShop("<div>排序：</div>" + Item(1, "甲", 25) + Item(2, "乙", 1203));
-  List("http://someshop.taobao.com/");
-  ASSERT_EQ(app_.albumList.size(), 2u);
-  // The sales number 1203 of the second item is stored in nNum2.
-  EXPECT_EQ(app_.albumList[1].nNum2, 1203);
-
-  web_.Route("item.taobao.com", "/item.htm",
-             Reply::Text(CaseFile("shop-list-and-item-pictures/item.html"), "text/html"));
+  const std::vector<ShopItem> items = {{1, "甲", 25}, {2, "乙", 1203}};
+  ServeShop("<div>排序：</div>" + Items(items));
+  List("http://someshop.taobao.com/");
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(items));
+
+  ServeItemPage(CaseFile("shop-list-and-item-pictures/item.html"));
   NameRule& rule = app_.Rule();
   rule.byNameMode = 1;
   // With the prefix "?5_", the expected file names become the item's sales number followed by the
@@ -158,9 +209,32 @@
   rule.wOptions = OPT_TAOBAO_MAIN;
   Pictures(1);
   ASSERT_EQ(album_->list.size(), 3u);
-  EXPECT_EQ(album_->list.arrName[0], "1203_1.jpg");
-  EXPECT_EQ(album_->list.arrName[2], "1203_3.jpg");
+  EXPECT_EQ(album_->list.arrName,
+            (std::vector<std::string>{"1203_1.jpg", "1203_2.jpg", "1203_3.jpg"}));
   EXPECT_EQ(host_.messages.back(), "宝贝图片信息获取完毕");
+  // The other item's files carry its own sales number and count from 1 again.
+  Pictures(0);
+  EXPECT_EQ(album_->list.arrName,
+            (std::vector<std::string>{"25_1.jpg", "25_2.jpg", "25_3.jpg"}));
+}
+
+TEST_F(Taobao, TheMainPicturesOptionListsTheSamePictures) {
+  const std::vector<ShopItem> items = {{1, "甲", 25}, {2, "乙", 1203}};
+  ServeShop("<div>排序：</div>" + Items(items));
+  List("http://someshop.taobao.com/");
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(items));
+
+  ServeItemPage(CaseFile("shop-list-and-item-pictures/item.html"));
+  NameRule& rule = app_.Rule();
+  rule.byNameMode = 1;
+  rule.wOptions = 0;
+  Pictures(1);
+  const std::vector<std::string> without = album_->list.arrUrl;
+  ASSERT_EQ(without.size(), 3u);
+  // Only the addresses are compared: names given once stay taken for the second reading.
+  rule.wOptions = OPT_TAOBAO_MAIN;
+  Pictures(1);
+  EXPECT_EQ(album_->list.arrUrl, without);
 }
 
 }  // namespace
